FindFirstFileA and FindNextFileA understand "*" in the last part of a pattern, but "?" only finds a "?" in the name itself. A pattern such as "page?.txt" therefore misses "page1.txt", which Windows would list.

"?" should stand for one character, single or double-byte, and for none before a "." or at the end of the name, as on Windows. It should work with or without a "*" in the same pattern.

Matching should also go by whole characters, so that "*A" no longer finds a name whose last double-byte character merely has "A" as its trail byte. Case still counts.

NextMatch compares bytes. Without a "*", the converted name must equal f->prefix; with one, the name must start with f->prefix, end with f->suffix and be at least as long as both together. Nothing in that expression treats "?" specially, so it is an ordinary byte that only a "?" in the name satisfies. A Windows program that asks for "page?.txt" gets an empty listing or a missing entry and no hint that the pattern was not understood.

Take the name part "page?.txt" and a folder holding "page1.txt", "page.txt" and "page10.txt". Today f->any is false and f->prefix is "page?.txt", so all three comparisons fail. With the new matching, "?" takes the "1" in "page1.txt" and the rest agrees. In "page.txt" the "?" meets the "." and takes nothing, so that name matches too. In "page10.txt" the "?" takes the "1", and then the pattern's "." faces "0", so the name is rejected.

The rule that "?" takes nothing before a "." or at the end of the name may look odd, but it is how Windows treats "?" in FindFirstFileA, and the comment at the top promises matching as Windows does it. A strict "exactly one character" rule would be simpler, but it would leave out "page.txt" where Windows lists it. The rule is also deterministic: at any position in the name, "?" either takes the one character there or takes none, so no backtracking is needed for it.

A character here means a CP932 character, which may be two bytes. If "?" skipped one byte, it would split a double-byte character, and the pattern's next character would be compared with a trail byte. So I step with cp932::CharLength, which the platform's text helpers already offer for every scan of CP932 text. The name comes from cp932::FromUtf8, and I start at position 0, so each position reached with a well-formed pattern is a character boundary.

The suffix is where the present approach stops working. ends_with relies on the suffix having a fixed length in bytes, so that its start can be counted back from the end of the name. A suffix with "?" has no such length, because each "?" may take zero, one or two bytes. I therefore try the suffix at each character boundary from the end of the prefix up to the end of the name, and accept when it consumes exactly the rest. The last position has to be tried as well, since an empty suffix, or one made only of "?", can match there. Names are bounded by cFileName, so the repeated attempts cost little beside the readdir and lstat calls.

Walking by characters also changes one result without any "?", and I want it to be deliberate. A katakana letter encoded as 0x83 0x41 ends in the byte value of "A". For the pattern "*A", the present test sees an empty prefix, a name of two bytes against a minimum of one, and a final byte equal to "A", so it reports a match. Under the new walk, the attempt at position 0 compares 0x83 with "A" and fails, the step goes to position 2, nothing is left there, and the name is rejected. That is the right answer, because the name contains no "A". Keeping ends_with for suffixes without "?" would preserve the wrong match and leave two sets of rules.

The overlap rule survives without its own length test. For "a*a" against "a", the prefix uses up position 0 and the suffix is tried from position 1, where no characters remain, so it fails just as 1 < 2 makes it fail today. Literal characters are still compared with their exact bytes, so case goes on counting. Changing that would be a separate decision, since it could bring more files into existing listings.

Splitting the pattern at its "*" can stay a plain byte search. "*" is 0x2A and "?" is 0x3F, while trail bytes start at 0x40, so neither can be half of a double-byte character. I note this beside the search, because the folder separator does need the CP932-aware search and a reader may wonder why the two differ. The "?" can stay inside prefix and suffix, which spares Finder a new field.

The program's output commit code lists leftover temporary files through these calls and passes a folder plus a fixed pattern, probably of the documented form "~zel*.tmp". A suffix that starts with "." cannot begin on a trail byte, so such a pattern finds the same files as before. A pattern with "?" still finds a host file that really has "?" in its name, because "?" takes that character as well, but it now returns other names too.

Tests should pin down the three "page" names above, a "?" that takes one double-byte character, and "?" at the end of a name with and without a character there. They should also cover "?" on either side of a "*", for example "p?ge*.t?t". Two more checks guard the matching itself: "*A" must not find the name ending in 0x83 0x41, and "a*a" must find "aa" but not "a".

@@ -1,5 +1,6 @@
 // Folder listings of our Windows stand-in: FindFirstFileA and its kin over
-// readdir, matching names with at most one "*" as Windows matches them.
+// readdir, matching names with at most one "*" and any number of "?" as
+// Windows matches them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,14 +15,48 @@
 namespace win {
 namespace {
 
+// Matches part, a piece of a pattern without "*", against name from position i (a character
+// boundary) on. Returns the position after the characters it takes, or npos when they differ.
+// "?" takes one character, single or double-byte, but none before a "." or at the end of the
+// name, as on Windows. Any other character must be the same in both, case included.
+size_t MatchPart(std::string_view part, std::string_view name, size_t i) {
+  for (size_t p = 0; p < part.size();) {
+    size_t length = cp932::CharLength(part, p);
+    if (part[p] == '?') {
+      if (i < name.size() && name[i] != '.') i += cp932::CharLength(name, i);
+    } else if (name.substr(i, length) == part.substr(p, length)) {
+      i += length;
+    } else {
+      return std::string_view::npos;
+    }
+    p += length;
+  }
+  return i;
+}
+
 // What a find handle of ours points to: FindFirstFileA allocates it and hands it out as the
 // HANDLE, and only FindClose frees it.
 struct Finder {
   DIR* dir = nullptr;
   std::string host_folder;
-  std::string prefix, suffix;  // of the name, around its "*"
+  std::string prefix, suffix;  // of the name, around its "*"; either may hold "?"
   bool any = false;            // the pattern has a "*"
 };
+
+// True when the whole name (CP932) matches the pattern of f.
+bool Matches(const Finder& f, std::string_view name) {
+  size_t i = MatchPart(f.prefix, name, 0);
+  if (i == std::string_view::npos) return false;
+  if (!f.any) return i == name.size();
+  // The "*" takes zero or more whole characters. The suffix is tried after each of them, as its
+  // "?" leave its length open. Starting behind the prefix keeps the two from overlapping: "a*a"
+  // does not match "a".
+  while (MatchPart(f.suffix, name, i) != name.size()) {
+    if (i == name.size()) return false;
+    i += cp932::CharLength(name, i);
+  }
+  return true;
+}
 
 // The next entry that matches, in *data; false at the end.
 bool NextMatch(Finder* f, WIN32_FIND_DATAA* data) {
@@ -32,13 +67,7 @@
     if (host_name == "." || host_name == "..") continue;
     std::string name = cp932::FromUtf8(std::string(host_name));
     if (name.empty() || name.size() >= sizeof data->cFileName) continue;
-    // With a "*", the length test keeps the prefix and suffix from overlapping: "a*a" does not
-    // match "a" (1 < 2). Without a "*", the whole name must equal the pattern's name, case
-    // included.
-    bool match = f->any ? name.size() >= f->prefix.size() + f->suffix.size() && name.starts_with(f->prefix) &&
-                              name.ends_with(f->suffix)
-                        : name == f->prefix;
-    if (!match) continue;
+    if (!Matches(*f, name)) continue;
     struct ::stat st;
     std::string host = f->host_folder + "/" + entry->d_name;
     // lstat reports a link itself as a reparse point rather than following it; an entry that
@@ -66,6 +95,7 @@
   std::string folder(text.substr(0, slash + 1));
   std::string_view name = text.substr(slash + 1);
   auto* f = new Finder;
+  // A plain search will do: "*" (0x2A) and "?" (0x3F) lie below every trail byte (0x40 and up).
   size_t star = name.find('*');
   f->any = star != std::string_view::npos;
   f->prefix = std::string(name.substr(0, f->any ? star : name.size()));
